When the start dialog opens with a stored player name that is longer than the limit, nothing tells the player that the name is unacceptable until OK is pressed and a warning box appears. The name field should show an overlong name as a problem from the start and give the same explanation on hover. That sign should go away once the name is short enough.

The start dialog learns about an overlong name at only one point: `confirm` compares `typed.size()` with `MaxNameLength` and, when the name is longer, shows a warning box, focuses the field and selects its text. The comment there says that such a name can only come from a stored one, and `limitTyping` is indeed described as cutting typed text while keeping a longer text that the program put there. So the player can open the dialog, see an ordinary-looking name that they did not just type, and find out that it is unacceptable only after pressing OK.

The information is available as soon as the text is in the field, so I want the field itself to carry it. I connect `QLineEdit::textChanged` in the constructor, right after `build` has created the controls. That signal fires for text set by the program as well as for typing, whereas `textEdited` would miss the stored name, which is the one case that matters. The dialog probably fills the field with `setText` on each run, so one connection should cover every run. I could disable OK instead, but that would take away the button without saying why, and it would make the existing refusal unreachable. The check in `confirm` therefore stays as it is.

The mark is red text plus a tooltip. The tooltip uses the same sentence as the warning box, so I move that sentence into a small helper that both places call. This keeps the translation context and source text as they are, needs no new translation, and prevents the two wordings from drifting apart. For the colour I start from a default `QPalette` and set only the `Text` role. Applying a default palette unchanged lets the field inherit its normal colours again, so I need not remember the earlier ones. This assumes that the field has no palette of its own, which is probably so but should be checked in `build`.

With a limit of 15, take the stored name "ABCDEFGHIJKLMNOP", which has 16 UTF-16 code units. At present it looks like any other name until OK brings up "Please enter no more than 15 characters." With the change it is red as soon as it is in the field, and hovering shows that sentence. Deleting the final "P" leaves 15 units, and both the colour and the tooltip go away. "ABC" is never marked. The helper has to use the same strict comparison as `confirm`, so that the field never marks a name that OK would accept.

After a refusal the whole text is selected, so the style's selection colours cover the red until the selection is dropped, but the tooltip remains. A test should set a 16-unit name and check the tooltip and the `Text` colour, then shorten it to 15 and check that both are back to normal. It should also confirm that OK still refuses the longer name with the same message.

@@ -42,6 +42,26 @@
 
 const Template startTemplate{res::IDD_START, QT_TRANSLATE_NOOP("Dialogs", "Sorvada"), 239, 92, CloseBox, startControls};
 
+// What the player is told about an overlong name, in the field's tooltip and when OK refuses it.
+QString nameTooLongText()
+{
+    return QCoreApplication::translate("Dialogs", "Please enter no more than %1 characters.")
+        .arg(CStartDlg::MaxNameLength);
+}
+
+// Shows a name that OK would refuse in red, with the reason as the tooltip; any other name gets
+// the field's normal look back.
+void markOverlongName(QLineEdit *field)
+{
+    const bool tooLong = field->text().size() > CStartDlg::MaxNameLength;
+    // A palette with no colour set makes the field inherit all its colours again.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(tooLong ? nameTooLongText() : QString());
+}
+
 } // namespace
 
 CStartDlg::CStartDlg(SettingsStore &settings, QWidget *parent)
@@ -49,6 +69,10 @@
 {
     build(this, startTemplate);
     setWindowModality(Qt::WindowModal);
+    // textChanged, unlike textEdited, also reports a stored name put into the field by the
+    // program, and only such a name can be too long.
+    QLineEdit *field = control<QLineEdit>(this, IDC_NAME);
+    connect(field, &QLineEdit::textChanged, this, [field] { markOverlongName(field); });
     // OK goes through confirm, which records the choice and refuses an overlong name before
     // accepting.
     connect(control<QPushButton>(this, 1), &QPushButton::clicked, this, &CStartDlg::confirm);
@@ -99,10 +123,7 @@
     // The length is counted in UTF-16 code units, as QString::size counts. A 16-unit name,
     // possible only from a stored one, is refused here.
     if (typed.size() > MaxNameLength) {
-        messageBox(this, QCoreApplication::translate("Dialogs",
-                                                    "Please enter no more than %1 characters.")
-                              .arg(MaxNameLength),
-                    QMessageBox::Warning);
+        messageBox(this, nameTooLongText(), QMessageBox::Warning);
         field->setFocus(Qt::OtherFocusReason);
         // The whole text is selected so that typing replaces it.
         field->selectAll();
